The ad half of the Plinquo pass-through tests only ever meets an ads service that says no. If Plinquo always reported ads as unavailable, or always told the game that no reward was earned, the tests would still pass. Nothing checks ad calls made before a service is set either, although a game can make them during start-up. Please cover a service that agrees as well as one that refuses. Please also cover calls made before the service arrives: full-screen requests are answered at once as not shown, and a requested banner appears once the service is there.

The ad test sets a recording service, switches it to `answer = false`, and makes five calls through Plinquo: two readiness questions, an interstitial, a rewarded ad and a banner. It then checks one action, a false reward and the exact log of calls. The log check is strong, because it fixes the order, the placement ids and the choice of `IsInterstitialReadyForShow`. The checks on what comes back to the caller are weaker, because every one of them expects a negative result.

The weakness shows when I imagine a broken pass-through. Suppose `RewardedAvailable` asks the service and then returns false whatever it hears. With `answer` at false, `EXPECT_FALSE(Plinquo::RewardedAvailable())` holds, and the log still contains "IsRewardedAdReady". The same goes for a `ShowRewarded` that forwards the request but always hands false to the callback: `rewarded` goes from true to false, and the present test is satisfied. A player would then watch an ad and get nothing for it, with no failing test.

With the service agreeing, the same two faults are caught. `answer` is true, so `EXPECT_EQ(Plinquo::RewardedAvailable(), answer)` compares false with true and fails. For the reward, `rewarded` starts as `!answer`, which is false; a callback that always receives false leaves it there, and `EXPECT_EQ(rewarded, answer)` fails. In the refusing run `rewarded` starts as true, exactly as it does today, so that direction loses nothing.

Starting from the opposite value proves that the callback ran, but not how often it ran. The kit's ads interface promises that each show request calls its callback exactly once, and a doubled reward is as real a bug as a missing one. I therefore count the reward callbacks too, and expect one in both runs, just as `actions` already counts the interstitial's action.

The interstitial deserves a second look in the agreeing run. Its action takes no argument and must run whether or not an ad was shown. Today only the case without an ad is exercised, so an implementation that runs the action only on failure would pass. Expecting `actions` to be 1 under both answers closes that hole, and the remark beside the call has to say so, since it currently speaks only of no ad being shown.

The log should be identical in the two runs. Plinquo does not use the readiness answers to decide whether to forward a show request; the present log already has both show lines after both refusals. Keeping one expected list for both answers states this directly, and a pass-through that starts filtering requests on readiness would break the refusing run.

For the shape, I turn the existing body into a helper that takes the answer, and let the test of the present name call it with false and then with true. A loop inside the test would also work, but it would indent the whole body for no gain in meaning. A parameterised gtest case would change the name under which the test runs, which could upset a filter somewhere. Each call of the helper makes its own `test::World`, and the kit's state lives in the runtime that this world owns, so the second run starts with no service and an empty log. A `SCOPED_TRACE` says which answer was in force when a check fails.

The other gap is time rather than answer. The present test sets the service before its first ad call, so it never reaches the period in which a game is running but the real ads service has not come yet. In that period the kit's front stands on a no-op service, which refuses full-screen requests at once and remembers whether the banner should show. When the real service is set, the front replays the remembered state. Games reach this through Plinquo, so the pass-through test is a sensible place to pin what they experience.

The second test follows that sequence. Before any service is set, both availability questions give false, the interstitial's action has run once, and the reward callback has run once with false. I check these before setting the service, because checking only at the end would also accept answers that were held back until the service came. A game that waits for the action to continue its level flow cannot afford such a delay.

Then `ShowBanner` is called and the recording service is set. Its log should be exactly one line, "ShowBanner". The exact list matters in two ways: an empty log would mean that the banner request was lost, and a "ShowInterstitial level_end" line would mean that a request already answered as not shown was sent again. I recheck both counters after the handover for the same reason. I do not expect any stray hide calls from the replay, because the existing exact log has none when the service is set with nothing requested.

The test finishes by asking the two availability questions again. The recording service says yes by default, so they now give true, where the same questions gave false a few statements earlier. This shows that calls really move to the new service instead of staying with the stand-in that answered first. I make these calls after the check of the log, so the expected list stays a single line.

I leave out passing an empty action or callback through Plinquo. The service interface treats the callback as optional, but whether Plinquo's own wrapper accepts an empty action still has to be checked, and a test should not settle that by guessing. Beyond the tests, the opening comment needs to mention both answers and the early calls. I also include `<memory>`, because the file uses `std::make_shared` directly and the new test adds another use.

@@ -3,11 +3,14 @@
  * events, and ad calls, which go to the service set on Ombrakit. Conversion data given before the
  * client has started is held back, then sent as the raw text followed by a summary of source,
  * campaign and creative. Ad calls arrive at a recording service whose log shows their order and
- * ids.
+ * ids; they are made once with a service that refuses and once with one that agrees. Calls made
+ * before any service is set are covered too: full-screen requests are answered at once as not
+ * shown, and the banner is asked for again when the service comes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,21 +84,30 @@
     }
 }
 
-TEST(PlinquoPassThroughTest, AdCallsGoToTheKitsAdsService) {
+// Makes each ad call once on a fresh kit whose service gives `answer` throughout. The answer must
+// come back to the caller, while the calls that the service sees stay the same.
+void ExpectAdCallsReachTheService(bool answer) {
+    SCOPED_TRACE(answer ? "the service agrees" : "the service refuses");
     test::World world;
     auto ads = std::make_shared<kittest::RecordingAdsService>();
     kit::Ombrakit::SetAdsService(ads);
-    // The recording service now says no to readiness questions and show requests alike.
-    ads->answer = false;
+    // The recording service gives this answer to readiness questions and show requests alike.
+    ads->answer = answer;
     int actions = 0;
-    EXPECT_FALSE(Plinquo::RewardedAvailable());
-    EXPECT_FALSE(Plinquo::InterstitialAvailable());
-    Plinquo::ShowInterstitial("level_end", [&] { ++actions; });  // no ad shown: the action still runs
-    bool rewarded = true;
-    Plinquo::ShowRewarded("revive", [&](bool r) { rewarded = r; });
+    EXPECT_EQ(Plinquo::RewardedAvailable(), answer);
+    EXPECT_EQ(Plinquo::InterstitialAvailable(), answer);
+    Plinquo::ShowInterstitial("level_end", [&] { ++actions; });  // the action runs, ad or no ad
+    // Starts as the opposite, so only the callback can make it right.
+    bool rewarded = !answer;
+    int rewardAnswers = 0;
+    Plinquo::ShowRewarded("revive", [&](bool r) {
+        rewarded = r;
+        ++rewardAnswers;
+    });
     Plinquo::ShowBanner();
     EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(rewardAnswers, 1);
+    EXPECT_EQ(rewarded, answer);
     // InterstitialAvailable must ask the ready-for-show question, not the plain
     // IsInterstitialReady; the log tells them apart.
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"IsRewardedAdReady", "IsInterstitialReadyForShow",
@@ -103,4 +115,38 @@
                                                     "ShowBanner"}));
 }
 
+TEST(PlinquoPassThroughTest, AdCallsGoToTheKitsAdsService) {
+    ExpectAdCallsReachTheService(false);
+    ExpectAdCallsReachTheService(true);
+}
+
+TEST(PlinquoPassThroughTest, AdCallsBeforeTheServiceAreAnsweredAndTheBannerWaitsForIt) {
+    test::World world;
+    EXPECT_FALSE(Plinquo::RewardedAvailable());
+    EXPECT_FALSE(Plinquo::InterstitialAvailable());
+    int actions = 0;
+    Plinquo::ShowInterstitial("level_end", [&] { ++actions; });
+    bool rewarded = true;
+    int rewardAnswers = 0;
+    Plinquo::ShowRewarded("revive", [&](bool r) {
+        rewarded = r;
+        ++rewardAnswers;
+    });
+    // Both answers are in already: the game does not wait for the service.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(rewardAnswers, 1);
+    EXPECT_FALSE(rewarded);
+    Plinquo::ShowBanner();
+
+    auto ads = std::make_shared<kittest::RecordingAdsService>();
+    kit::Ombrakit::SetAdsService(ads);
+    // Only the banner is passed on; the full-screen requests were answered and are not repeated.
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowBanner"}));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(rewardAnswers, 1);
+    // The recording service says yes unless told otherwise, so the answers change with it.
+    EXPECT_TRUE(Plinquo::RewardedAvailable());
+    EXPECT_TRUE(Plinquo::InterstitialAvailable());
+}
+
 }  // namespace
